The grid tests open, close and reopen lists whole, but none of them has a list read again only some of its rows by id, which `Dataset` offers through `rereadRows` and `rereadRowsEach`. A fault there would leave a stale, missing or misplaced row on the screen, and these tests would still pass. Please cover what the grid's model shows after such a partial re-read: changed, deleted and new rows, a new row in a sorted list, the current row, two lists re-read together, and lists that refuse because they are closed, still arriving or lack the key field.

The grid tests treat a re-read as one thing: the dataset is closed and opened again with `reopen()`, and the model starts over. `Dataset` also has a narrower operation. `rereadRows` takes a key field and some ids, reads only those rows and puts them in place of the ones it holds, and `rereadRowsEach` does the same for several lists of one statement. Nothing here calls either of them, so the model's behaviour after a partial re-read is unchecked.

This matters more than an ordinary gap, because a partial re-read is harder to get right than a whole one. After `reopen()` the rows are simply what the server sent. After `rereadRows` the list mixes old and fresh rows, some may have gone and others may be new, and the visible order has to stay consistent with the stored rows. A mistake there would show as a wrong cell or a row too many, and it would not throw anything.

The contract in the header is precise enough to test against. A changed row keeps its place, a row no longer in the list goes, and a new one takes its place in the sort, or comes last when the list has no sort. The current row moves to the first. The call returns false, with nothing read, for a list that is closed, still being read or without the key field. I expect only what this contract says.

I check through `DatasetModel` rather than through `Dataset` alone, because this file is about what the person sees in the grid. A `QAbstractItemModelTester` on the single-list model in the first new test also catches inconsistent change notifications. I do not count the model's reset signals for a successful partial re-read, since the contract does not say how the change is announced, and a count would tie the test to an implementation detail.

For data I prefer a small table of the test's own to the demo inventory. Updating or deleting inventory rows directly could probably run into the rules of the books, and the expected texts would depend on the demo set. The long-list test already creates a table through `db->exec`, so the same approach fits. `createFew()` makes five rows with ids 1 to 5 and a `shift` column, and both new tests use it.

Take the row with id 3. It starts as "Строка 3" with a price of 4.5 and no date. The test changes the names of ids 3 and 4 to "Уголок", with a price of 99.25 and the date 12 March 2024, but asks only for id 3. The model then has to show "Уголок", "99,25" and "12.03.2024" in row 2, while row 3 still reads "Строка 4". That last check separates a partial re-read from a hidden full one. With the present tests, an implementation that ignored the ids or left the old price would go unnoticed.

Next, id 2 is deleted and id 6 is inserted, and both ids are asked for in one call. The count stays at five, so the count alone proves little. The test therefore also looks at the positions: "Уголок" moves up to row 1 and "Новая" stands in row 4. I give the new row the highest id on purpose, so that its place at the end agrees with the statement's own order too.

A sorted list needs its own case, because there a new row must not simply be appended. With the sort set to `cost_price ASC`, a row with id 7 and a price of 0.5 is cheaper than every row held, so it has to appear in row 0. I do not check where a changed row lands under a sort that its new value contradicts. The contract keeps it in place until the list is read whole, and the unsorted case already covers keeping the place.

The refusals belong where the list is already in the right state. In `modelStaysConsistentThroughEveryChange` the dataset has just been closed and the model has no rows, so a re-read there must return false and leave the count at 0. In the long-list test the first chunk has arrived and the rest has not. Asking for id 3000 must return false, leave the list reading and keep `FirstChunk` rows, which is 500. A version that quietly read the rest first would fail there. Once the list has all 3000 rows, the same request succeeds, and the last row shows "0,25". I change only the price in that table, so its names and its order by `marka` stay as they were.

The current row is checked in `gridAndCurrentRowFollowEachOther`, next to the check that a whole re-read puts both on the first row. I put the new check after the existing one and first move to row 6. Without that move both sides would already stand on row 0, and the check would pass whatever the call did. After `rereadRows` for id 1, the dataset and the grid must both be on row 0.

The joint call gets a test with two prepared lists of one statement that differ only in `:shift`. The first holds ids 2 and 4, the second 1, 3 and 5. Moving id 5 to shift 1 and re-reading both must give three and two rows, with "Строка 5" last in the first list. Re-reading either list alone would show the row twice or not at all, so this is the case that justifies a joint call.

The joint call must also be all or nothing. The test closes the second list, renames id 2 in the table and asks again. The call has to return false, and the first list, although it is open and able to re-read, must still show "Строка 2". The header needs no change, since every function used is already public, and the existing checks stay as they are.

@@ -34,11 +34,15 @@
     void numbersAsPeopleRead();
     void colorsRowsByCallback();
     void gridAndCurrentRowFollowEachOther();
+    void changedRowsAreReadAgainInPlace();
+    void listsAreReadAgainTogether();
     void performShowsTheDatabasesMessage();
     void hiddenGridCatchesUpWhenShown();
     void longListArrivesWhileItIsShown();
 
 private:
+    void createFew();
+
     std::unique_ptr<DataModule> dm;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Dataset> items;
@@ -78,6 +82,8 @@
     QCOMPARE(model.rowCount(), 2);
     items->reopen();
     items->close();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!items->rereadRows(u"id"_qs, {1}));   // a closed list has no rows to read again
     QCOMPARE(model.rowCount(), 0);
     items->open();
     QCOMPARE(model.rowCount(), 2);   // the filter stays until it is cleared
@@ -177,10 +183,89 @@
     items->reopen();   // a re-read puts both on the first row
     QCOMPARE(grid.currentIndex().row(), 0);
 
+    items->setCurrentRow(6);
+    QCOMPARE(grid.currentIndex().row(), 6);
+    QVERIFY(items->rereadRows(u"id"_qs, {1}));   // and so does a re-read of some rows
+    QCOMPARE(items->currentRow(), 0);
+    QCOMPARE(grid.currentIndex().row(), 0);
+
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid.horizontalHeader()->sectionViewportPosition(1) + 5, 5));
     QCOMPARE(titles.count(), 1);
     QCOMPARE(titles.at(0).at(0).toString(), u"cost_price"_qs);
+}
+
+// Five rows of two shifts: 2 and 4 are the first's, 1, 3 and 5 the second's.
+void TestGrid::createFew()
+{
+    db->exec(u"create table few as select n as id, 'Строка ' || n as marka, n * 1.5 as cost_price, null::date as "
+             "made, 1 + n % 2 as shift from generate_series(1, 5) n"_qs);
+}
+
+// Rows read again by their ids: a changed one shows its new values where it
+// stands, a deleted one goes, a new one comes last or takes its place in the sort.
+void TestGrid::changedRowsAreReadAgainInPlace()
+{
+    createFew();
+    Dataset few(dm->connection, u"few"_qs, u"select * from few order by id"_qs);
+    few.open();
+    DatasetModel model(few, columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto shown = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+
+    db->exec(u"update few set marka = 'Уголок', cost_price = 99.25, made = date '2024-03-12' where id in (3, 4)"_qs);
+    QVERIFY(few.rereadRows(u"id"_qs, {3}));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown(2, 0), u"Уголок"_qs);
+    QCOMPARE(shown(2, 1), u"99,25"_qs);
+    QCOMPARE(shown(2, 2), u"12.03.2024"_qs);
+    QCOMPARE(shown(3, 0), u"Строка 4"_qs);   // not asked for: as it was read
+
+    db->exec(u"delete from few where id = 2; insert into few values (6, 'Новая', 9, null, 1)"_qs);
+    QVERIFY(few.rereadRows(u"id"_qs, {2, 6}));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shown(1, 0), u"Уголок"_qs);
+    QCOMPARE(shown(4, 0), u"Новая"_qs);
+
+    few.setSort(u"cost_price ASC"_qs);
+    db->exec(u"insert into few values (7, 'Дешевая', 0.5, null, 1)"_qs);
+    QVERIFY(few.rereadRows(u"id"_qs, {7}));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(shown(0, 0), u"Дешевая"_qs);
+
+    QVERIFY(!few.rereadRows(u"no_such"_qs, {1}));   // without the field it is to be read whole
+    QCOMPARE(model.rowCount(), 6);
+}
+
+// Lists of one statement are read again together: a row moved to another shift
+// leaves one list for the other, and when one of them cannot, none is read.
+void TestGrid::listsAreReadAgainTogether()
+{
+    createFew();
+    const QString statement = u"select * from few where shift = :shift order by id"_qs;
+    Dataset first(dm->connection, u"first"_qs, statement);
+    Dataset second(dm->connection, u"second"_qs, statement);
+    first.setParam(u"shift"_qs, 1);
+    second.setParam(u"shift"_qs, 2);
+    for (Dataset* list : {&first, &second}) {
+        list->setPrepared(true);
+        list->open();
+    }
+    DatasetModel firstModel(first, columns);
+    DatasetModel secondModel(second, columns);
+    QCOMPARE(firstModel.rowCount(), 2);
+    QCOMPARE(secondModel.rowCount(), 3);
+
+    db->exec(u"update few set shift = 1 where id = 5"_qs);
+    QVERIFY(Dataset::rereadRowsEach({&first, &second}, u"id"_qs, {5}));
+    QCOMPARE(firstModel.rowCount(), 3);
+    QCOMPARE(firstModel.data(firstModel.index(2, 0)).toString(), u"Строка 5"_qs);
+    QCOMPARE(secondModel.rowCount(), 2);
+
+    second.close();
+    db->exec(u"update few set marka = 'Уголок' where id = 2"_qs);
+    QVERIFY(!Dataset::rereadRowsEach({&first, &second}, u"id"_qs, {2}));
+    QCOMPARE(firstModel.data(firstModel.index(0, 0)).toString(), u"Строка 2"_qs);
 }
 
 void TestGrid::performShowsTheDatabasesMessage()
@@ -238,9 +323,17 @@
     many.openGradually();
     QCOMPARE(model.rowCount(), pg::ResultReader::FirstChunk);
     QVERIFY(many.isReading());
+    QVERIFY(!many.rereadRows(u"id"_qs, {3000}));   // refused while the list is arriving
+    QVERIFY(many.isReading());
+    QCOMPARE(model.rowCount(), pg::ResultReader::FirstChunk);
     QTRY_VERIFY(!many.isReading());
     QCOMPARE(model.rowCount(), 3000);
     QCOMPARE(many.text(2999, 1), u"Строка 03000"_qs);
+
+    db->exec(u"update many set cost_price = 0.25 where id = 3000"_qs);
+    QVERIFY(many.rereadRows(u"id"_qs, {3000}));
+    QCOMPARE(model.rowCount(), 3000);
+    QCOMPARE(model.data(model.index(2999, 1)).toString(), u"0,25"_qs);
 
     many.close();
     many.openGradually();
